A custom-draw handler gets the same device context that the bar goes on drawing with. If the handler leaves behind a clip region, a moved origin, another mapping mode, a world transform or a changed text alignment, the elements drawn afterwards are cut off, shifted or misaligned. The handlers for the background, group captions, group client areas, links, scroll buttons and the group and link hints should affect only their own element in these respects, even when they throw. Whether a handler suppresses the default drawing must work as today. A handler can then no longer use such leftovers to influence later drawing.

The nine custom-draw steps in this painter share one shape. A local `Handled` starts as false, the event is called with the bar, a canvas and the element if a handler is assigned, and the default method runs when `Handled` is still false. The handler draws on the very canvas that the painter uses next, and nothing puts the device context back in order after the handler returns. Whatever GDI state it leaves therefore applies to everything that follows.

The background step shows the effect most clearly. Suppose a handler selects a clip region of 0, 0, 200, 40 to paint a banner, sets `Handled` to true and returns. The loop after it visits the groups, and its comment says that a group wholly outside the bitmap or its clip region is skipped. A group whose rectangle runs from 50 to 120 vertically lies outside that clip, so it vanishes from the picture although the handler never meant to touch it.

A moved origin does similar harm without making anything disappear. If a `GroupCaption` handler calls `SetViewportOrgEx` with 10, 20 and returns, `DrawGroupFocusRect` runs next on the same context. A focus frame whose corner is at 5, 5 then lands at 15, 25. The design rectangle moves by the same amount, and so does each later element until somebody resets the origin. Nothing in these steps does so.

The harm does not depend on `Handled`. A handler may only prepare something and leave `Handled` false, expecting the default drawing to follow. In that case the default drawing is the first victim, because `DrawBackground`, `DrawGroupCaption` or `DrawHint` starts with the altered context. The state therefore has to be back in place before the default method runs, and not merely at the end of the whole step.

My approach is to record the state just before the handler is called and to put it back as soon as the handler returns. A small class in an unnamed namespace does this, saving in its constructor and restoring in its destructor. Using the destructor matters because a handler is application code and can throw. The context is then restored during unwinding as well, and the next drawing does not inherit a half-finished state.

The obvious shortcut is `SaveDC` with `RestoreDC`, but I do not want it here. `RestoreDC` also reselects the font, pen and brush that were current at the save. `TCanvas` probably remembers which of these it has already selected, so the canvas and the context could then disagree about the current font. I therefore restore only the state that the canvas most likely does not manage: the clip region, the coordinate mapping and the text alignment. A font or brush set through the canvas stays as the handler left it, just as it does today.

Resetting to fixed defaults would be shorter, but it would be wrong. A step can run while the painter itself has a clip in force; the link step probably does, because links are drawn group by group inside a client area. Selecting a null region after each handler would drop that clip. `GetClipRgn` distinguishes the cases: 1 means that a region was copied, 0 means that there is none, and -1 is an error. The first two are reproduced exactly, and after an error the clip is left alone.

The order of the coordinate calls matters. A world transform can be set only in `GM_ADVANCED`, and the context can return to `GM_COMPATIBLE` only when the transform is the identity. So the restore switches to the advanced mode, sets the saved transform and then sets the saved graphics mode. The mapping mode comes before the extents, and the window extent comes before the viewport extent, as `MM_ISOTROPIC` requires. In `MM_TEXT` the extent calls are simply ignored, so they need no condition. The clip region is held in device coordinates, so it does not depend on the mapping.

With nine events to protect, writing the guard into each step would be easy to get wrong. I put the whole sequence into one function template, which takes the event, the bar, the canvas and the remaining arguments and returns whether the handler took over. The arguments are forwarded unchanged, so each handler still receives the same values in the same order, with `Handled` last and initially false. Without a handler the function returns false at once, so no region is created and the default drawing goes ahead as before.

This also removes an awkward detail. `DrawGroupClient` and `DrawScrollButtons` each reuse one `Handled` variable for two events and must clear it in between, with a comment explaining why. When each call returns its own result, there is no variable to clear. A handled background still leaves the links to be drawn, and a handled top button still leaves the bottom one. The visibility checks of the two scroll buttons stay in front of their events.

The two hint steps differ in that they draw on the `Canvas` passed to them and not on the bar's bitmap. The guard therefore takes its context from the canvas handed to the event. For `GroupHint` and `LinkHint` this is the hint's own canvas, and the default `DrawHint` that may follow starts from the same state as without a handler.

The guard holds the `HDC` instead of asking the canvas for its handle again at the end. Should a handler cause the bitmap to get a new context, the GDI calls on the old handle most likely just fail, and the new context does not receive state that was never saved from it. The navigation pane painter raises `NavigationPaneSplitter` and `NavigationPaneOverflowPanelHint` itself. Those calls do not pass through these steps and keep their present behaviour.

One difference is visible to applications. A handler that deliberately leaves a clip or an origin behind to steer later default drawing loses that influence. I consider this correct, since an event for one element should not govern its neighbours, and such a handler can draw the other elements through their own events. The introductory comment should state the rule so that it can be relied on.

A test should assign a `Background` handler that selects the 200 by 40 clip, and check that a group below 40 still appears. A second should move the viewport origin by 10, 20 in `GroupCaption` and check that `GetViewportOrgEx` gives the old origin afterwards, both with `Handled` true and with it false. A third should clear the clip in a `Link` handler while a region is selected and expect that region to be back. Further cases are a `TopScrollButton` handler that leaves `TA_RIGHT` set, and a handler that throws. It is also worth confirming that a handled group background still lets the links be drawn.

@@ -4,11 +4,14 @@
  * recalculate, redraw, because each stage uses the result of the one before. Drawing then runs
  * from the whole bar down to groups and links, and many steps first offer themselves to a
  * custom-draw event and fall back to a virtual method that a view can override. The view info
- * supplies the rectangles, fonts and colours used on the way.
+ * supplies the rectangles, fonts and colours used on the way. What a custom-draw handler raised
+ * here does to the clip region, the coordinate mapping and the text alignment ends with the
+ * handler.
  */
 #include "suite/navbar/NavBarPainter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/HintWindow.h"
 #include "suite/common/cxGraphicsRoutines.h"
@@ -16,6 +19,95 @@
 #include "suite/navbar/NavBar.h"
 #include "suite/navbar/NavBarController.h"
 #include "suite/navbar/NavBarGraphics.h"
+
+namespace {
+
+// Records the clip region, the coordinate mapping and the text alignment of a device context and
+// puts them back when it goes out of scope, also when a handler throws. Fonts, pens and brushes
+// are left out on purpose: the canvas selects those itself, and SaveDC with RestoreDC would change
+// them without the canvas knowing.
+class TCustomDrawStateKeeper {
+public:
+  explicit TCustomDrawStateKeeper(HDC ADC) : FDC(ADC) {
+    SaveClipRegion();
+    SaveCoordinates();
+    FTextAlign = GetTextAlign(FDC);
+  }
+  ~TCustomDrawStateKeeper() {
+    if (FTextAlign != GDI_ERROR) SetTextAlign(FDC, FTextAlign);
+    RestoreCoordinates();
+    RestoreClipRegion();
+  }
+  TCustomDrawStateKeeper(const TCustomDrawStateKeeper&) = delete;
+  TCustomDrawStateKeeper& operator=(const TCustomDrawStateKeeper&) = delete;
+
+private:
+  void SaveClipRegion() {
+    // GetClipRgn copies into a region that must already exist. It gives 1 when there is a clip
+    // region, 0 when there is none and -1 on failure.
+    FClipRegion = CreateRectRgn(0, 0, 0, 0);
+    FClipResult = FClipRegion ? GetClipRgn(FDC, FClipRegion) : -1;
+  }
+  void RestoreClipRegion() {
+    // The region is in device coordinates, so the mapping does not matter here. SelectClipRgn
+    // takes a copy, and the region stays ours to delete.
+    if (FClipResult == 1)
+      SelectClipRgn(FDC, FClipRegion);
+    else if (FClipResult == 0)
+      SelectClipRgn(FDC, nullptr);
+    if (FClipRegion) DeleteObject(FClipRegion);
+  }
+
+  void SaveCoordinates() {
+    FGraphicsMode = GetGraphicsMode(FDC);
+    GetWorldTransform(FDC, &FWorldTransform);
+    FMapMode = GetMapMode(FDC);
+    GetWindowExtEx(FDC, &FWindowExt);
+    GetViewportExtEx(FDC, &FViewportExt);
+    GetWindowOrgEx(FDC, &FWindowOrg);
+    GetViewportOrgEx(FDC, &FViewportOrg);
+  }
+  void RestoreCoordinates() {
+    // A world transform can be set only in the advanced mode, and the compatible mode is accepted
+    // again only once the transform is the identity.
+    SetGraphicsMode(FDC, GM_ADVANCED);
+    SetWorldTransform(FDC, &FWorldTransform);
+    SetGraphicsMode(FDC, FGraphicsMode);
+    // The extents count only in the isotropic and anisotropic modes and are ignored in the others.
+    // The isotropic mode needs the window extent before the viewport extent.
+    SetMapMode(FDC, FMapMode);
+    SetWindowExtEx(FDC, FWindowExt.cx, FWindowExt.cy, nullptr);
+    SetViewportExtEx(FDC, FViewportExt.cx, FViewportExt.cy, nullptr);
+    SetWindowOrgEx(FDC, FWindowOrg.x, FWindowOrg.y, nullptr);
+    SetViewportOrgEx(FDC, FViewportOrg.x, FViewportOrg.y, nullptr);
+  }
+
+  HDC FDC;
+  HRGN FClipRegion = nullptr;
+  int FClipResult = -1;
+  int FGraphicsMode = GM_COMPATIBLE;
+  XFORM FWorldTransform{1, 0, 0, 1, 0, 0};
+  int FMapMode = MM_TEXT;
+  SIZE FWindowExt{1, 1};
+  SIZE FViewportExt{1, 1};
+  POINT FWindowOrg{0, 0};
+  POINT FViewportOrg{0, 0};
+  UINT FTextAlign = TA_LEFT;
+};
+
+// Offers one drawing step to its custom-draw event. True means that the handler has drawn the
+// element and the default drawing must not run; without a handler the answer is false. The drawing
+// state is back in place before the caller goes on, whatever the answer.
+template <class TDrawEvent, class... TArgs>
+bool RaiseCustomDraw(TDrawEvent& Event, TdxCustomNavBar* Bar, TCanvas* Canvas, TArgs&&... Args) {
+  if (!Event) return false;
+  TCustomDrawStateKeeper Keeper(Canvas->GetHandle());
+  bool Handled = false;
+  Event(Bar, Canvas, std::forward<TArgs>(Args)..., Handled);
+  return Handled;
+}
+
+}  // namespace
 
 TdxNavBarPainter::TdxNavBarPainter(TdxCustomNavBar* ANavBar) : TdxNavBarPersistent(ANavBar) {}
 
@@ -154,9 +246,7 @@
 // Paints from back to front: the scroll buttons cover the groups, and the drop target marks come
 // last so that nothing hides them.
 void TdxNavBarPainter::DrawNavBarControl() {
-  bool Handled = false;
-  if (CustomDraw()->Background) CustomDraw()->Background(GetNavBar(), GetCanvas(), FViewInfo.get(), Handled);
-  if (!Handled) DrawBackground();
+  if (!RaiseCustomDraw(CustomDraw()->Background, GetNavBar(), GetCanvas(), FViewInfo.get())) DrawBackground();
   for (int I = 0; I < FViewInfo->GroupCount(); ++I) {
     TdxNavBarGroupViewInfo* G = FViewInfo->Groups(I);
     // Skips a group that lies wholly outside the bitmap or its clip region, for instance one
@@ -171,17 +261,14 @@
 void TdxNavBarPainter::DrawGroup(TdxNavBarGroupViewInfo* G) {
   DrawGroupClient(G);
   if (!G->IsCaptionVisible()) return;
-  bool Handled = false;
-  if (CustomDraw()->GroupCaption) CustomDraw()->GroupCaption(GetNavBar(), GetCanvas(), G, Handled);
-  if (!Handled) DrawGroupCaption(G);
+  // The focus and design rectangles below are drawn even when the handler took over the caption.
+  if (!RaiseCustomDraw(CustomDraw()->GroupCaption, GetNavBar(), GetCanvas(), G)) DrawGroupCaption(G);
   DrawGroupFocusRect(G);
   DrawGroupDesignRect(G);
 }
 
 void TdxNavBarPainter::DrawGroupClient(TdxNavBarGroupViewInfo* G) {
-  bool Handled = false;
-  if (CustomDraw()->GroupClientBackground) CustomDraw()->GroupClientBackground(GetNavBar(), GetCanvas(), G, Handled);
-  if (!Handled) {
+  if (!RaiseCustomDraw(CustomDraw()->GroupClientBackground, GetNavBar(), GetCanvas(), G)) {
     DrawGroupClientBackground(G);
     RECT E;
     FViewInfo->GetGroupEdges(E);
@@ -191,10 +278,8 @@
     if (E.left || E.top || E.right || E.bottom) DrawGroupBorder(G);
   }
   if (G->GetControl()) return;
-  // Reset, or a handler that drew the background would also suppress the links.
-  Handled = false;
-  if (CustomDraw()->GroupClientForeground) CustomDraw()->GroupClientForeground(GetNavBar(), GetCanvas(), G, Handled);
-  if (!Handled) DrawGroupItems(G);
+  // Asked separately: a handler that drew the background does not suppress the links.
+  if (!RaiseCustomDraw(CustomDraw()->GroupClientForeground, GetNavBar(), GetCanvas(), G)) DrawGroupItems(G);
 }
 
 void TdxNavBarPainter::DrawGroupItems(TdxNavBarGroupViewInfo* G) {
@@ -248,9 +333,7 @@
 }
 
 void TdxNavBarPainter::DrawLink(TdxNavBarLinkViewInfo* L) {
-  bool Handled = false;
-  if (CustomDraw()->Link) CustomDraw()->Link(GetNavBar(), GetCanvas(), L, Handled);
-  if (!Handled) {
+  if (!RaiseCustomDraw(CustomDraw()->Link, GetNavBar(), GetCanvas(), L)) {
     DrawLinkSelection(L);
     TCustomImageList* List = L->GetImageList();
     int Index = L->GetImageIndex();
@@ -288,19 +371,13 @@
 }
 
 void TdxNavBarPainter::DrawScrollButtons() {
-  bool Handled = false;
-  if (FViewInfo->IsTopScrollButtonVisible()) {
-    if (CustomDraw()->TopScrollButton)
-      CustomDraw()->TopScrollButton(GetNavBar(), GetCanvas(), FViewInfo.get(), Handled);
-    if (!Handled) DrawTopScrollButton();
-  }
-  if (FViewInfo->IsBottomScrollButtonVisible()) {
-    // Cleared again so that a handled top button does not suppress the bottom one.
-    Handled = false;
-    if (CustomDraw()->BottomScrollButton)
-      CustomDraw()->BottomScrollButton(GetNavBar(), GetCanvas(), FViewInfo.get(), Handled);
-    if (!Handled) DrawBottomScrollButton();
-  }
+  // Each button has its own answer, so a handled top button does not suppress the bottom one.
+  if (FViewInfo->IsTopScrollButtonVisible() &&
+      !RaiseCustomDraw(CustomDraw()->TopScrollButton, GetNavBar(), GetCanvas(), FViewInfo.get()))
+    DrawTopScrollButton();
+  if (FViewInfo->IsBottomScrollButtonVisible() &&
+      !RaiseCustomDraw(CustomDraw()->BottomScrollButton, GetNavBar(), GetCanvas(), FViewInfo.get()))
+    DrawBottomScrollButton();
 }
 
 void TdxNavBarPainter::DrawHintWindow(THintWindow* HintWindow) {
@@ -317,17 +394,15 @@
 }
 
 void TdxNavBarPainter::DrawGroupHint(TCanvas* Canvas, const RECT& R) {
-  bool Handled = false;
-  if (CustomDraw()->GroupHint)
-    CustomDraw()->GroupHint(GetNavBar(), Canvas, GetNavBar()->GetHotTrackedGroup(), FViewInfo->HintText, R, Handled);
-  if (!Handled) DrawHint(Canvas, R);
+  if (!RaiseCustomDraw(CustomDraw()->GroupHint, GetNavBar(), Canvas, GetNavBar()->GetHotTrackedGroup(),
+                       FViewInfo->HintText, R))
+    DrawHint(Canvas, R);
 }
 
 void TdxNavBarPainter::DrawLinkHint(TCanvas* Canvas, const RECT& R) {
-  bool Handled = false;
-  if (CustomDraw()->LinkHint)
-    CustomDraw()->LinkHint(GetNavBar(), Canvas, GetNavBar()->GetHotTrackedLink(), FViewInfo->HintText, R, Handled);
-  if (!Handled) DrawHint(Canvas, R);
+  if (!RaiseCustomDraw(CustomDraw()->LinkHint, GetNavBar(), Canvas, GetNavBar()->GetHotTrackedLink(),
+                       FViewInfo->HintText, R))
+    DrawHint(Canvas, R);
 }
 
 void TdxNavBarPainter::DrawDottedFrame(const RECT& Frame, TColor Color) {
